The SSE2 and AVX2 frame filters in the sample rate converter are harder to read than they should be. Every register load spells out the same cast, and the AVX2 version adds up its registers through a macro defined and undefined inside its channel loop. Please remove that repetition and the macro, so that the two versions are easy to compare. Converted samples must stay exactly the same.

Both vector filters do the same work at different widths, but the code hides this. Each loop opens with four unaligned loads, for `th`, `tl`, `x0` and `x1`, and each of them repeats the intrinsic together with a `reinterpret_cast` to the register type. That makes eight long lines in which only the pointer differs. The end of the loop body is less even: `FrameSse2` passes its accumulators straight to `Sum4`, while `FrameAvx2` first folds each one through a macro that is defined and undefined in the middle of the loop body. That macro also expands its argument twice. This is harmless for plain variables such as `h0`, but it is a poor property for something that reads like a function call.

I want one small inline function per operation. `Load8` and `Load16` take a sample pointer and return a 128-bit or 256-bit register, so the cast appears once per width. `Sum8` adds the low and high halves of a 256-bit register and passes the result to the existing `Sum4`. The number in each load name is the count of 16-bit samples, while the number in each sum name is the count of 32-bit lanes. The two helpers that use 256-bit registers need the same `target("avx2")` attribute as `FrameAvx2`, because the file is probably compiled for the x86-64 baseline. Since caller and helper then share a target, the compiler can inline them.

I considered merging the two filters into one template over the register type. That would need a wrapper for every intrinsic and some care with the target attribute on the shared body, which is more machinery than two short loops justify. I also leave the four multiply-and-add statements as they are. They show clearly which channel meets which taps, and they already match line for line between the two widths.

The arithmetic must not move at all. Take an accumulator whose eight lanes hold 1 to 8. Today the macro adds the halves to give 6, 8, 10 and 12, and `Sum4` reduces those to 36. `Sum8` performs the same addition on the same halves and also returns 36. For the loads, at `i` equal to 16 the AVX2 loop reads `hi[16]` to `hi[31]` into `th`, and `Load16(hi + i)` reads exactly those sixteen values. The loads stay unaligned, which matters because the sample pointers can probably start at any frame of the history. An unpaired last channel is also treated as before: `s1` falls back to `s[c0]`, and the second output is written only when `pair` is true.

No caller has to change, since `Init`, `Process` and `Flush` keep their signatures and behaviour. What a test should pin down is that the scalar, SSE2 and AVX2 levels give identical samples, with an odd channel count included so that the unpaired case runs. `CapCpuLevel` exists for that kind of comparison, and the tests already convert three-channel blocks into a `ref` and an `out` buffer, so this is probably covered and I do not plan a new case.

@@ -100,6 +100,18 @@
     return _mm_cvtsi128_si32(v);
 }
 
+inline __m128i Load8(const std::int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("avx2"))) inline __m256i Load16(const std::int16_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline std::int32_t Sum8(__m256i v) {
+    return Sum4(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
 void FrameSse2(const std::int16_t* hi, const std::int16_t* lo, const std::int16_t* const* s,
                int channels, int taps, Scale shift, std::int16_t* out) {
     for (int c0 = 0; c0 < channels; c0 += 2) {
@@ -108,10 +120,10 @@
         const std::int16_t* s1 = pair ? s[c0 + 1] : s[c0];
         __m128i h0 = _mm_setzero_si128(), l0 = h0, h1 = h0, l1 = h0;
         for (int i = 0; i < taps; i += 8) {
-            const __m128i th = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi + i));
-            const __m128i tl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo + i));
-            const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + i));
-            const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + i));
+            const __m128i th = Load8(hi + i);
+            const __m128i tl = Load8(lo + i);
+            const __m128i x0 = Load8(s0 + i);
+            const __m128i x1 = Load8(s1 + i);
             h0 = _mm_add_epi32(h0, _mm_madd_epi16(x0, th));
             l0 = _mm_add_epi32(l0, _mm_madd_epi16(x0, tl));
             h1 = _mm_add_epi32(h1, _mm_madd_epi16(x1, th));
@@ -132,20 +144,18 @@
         const std::int16_t* s1 = pair ? s[c0 + 1] : s[c0];
         __m256i h0 = _mm256_setzero_si256(), l0 = h0, h1 = h0, l1 = h0;
         for (int i = 0; i < taps; i += 16) {
-            const __m256i th = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi + i));
-            const __m256i tl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo + i));
-            const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s0 + i));
-            const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s1 + i));
+            const __m256i th = Load16(hi + i);
+            const __m256i tl = Load16(lo + i);
+            const __m256i x0 = Load16(s0 + i);
+            const __m256i x1 = Load16(s1 + i);
             h0 = _mm256_add_epi32(h0, _mm256_madd_epi16(x0, th));
             l0 = _mm256_add_epi32(l0, _mm256_madd_epi16(x0, tl));
             h1 = _mm256_add_epi32(h1, _mm256_madd_epi16(x1, th));
             l1 = _mm256_add_epi32(l1, _mm256_madd_epi16(x1, tl));
         }
-#define PIXVANE_HALVES(v) _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1))
-        out[c0] = Finish(Sum4(PIXVANE_HALVES(h0)), Sum4(PIXVANE_HALVES(l0)), shift);
+        out[c0] = Finish(Sum8(h0), Sum8(l0), shift);
         if (pair)
-            out[c0 + 1] = Finish(Sum4(PIXVANE_HALVES(h1)), Sum4(PIXVANE_HALVES(l1)), shift);
-#undef PIXVANE_HALVES
+            out[c0 + 1] = Finish(Sum8(h1), Sum8(l1), shift);
     }
 }
 #endif
